Shorten the screen presence visibility test without weakening what it proves. A case whose component is expected to stay in sight keeps polling for the full 1500 ms before it can pass, although a window found in sight is only believed for 0.2 s. That idle time is paid on every test run. Such a case should finish soon after that belief has run out, while still failing if the component goes out of sight during the wait. Cases that expect a component to go out of sight should keep their present 1500 ms limit.

The visibility check in the case loop hands `pumpUntil` a condition, `vosk::isOutOfSight (h.inner)`, with a limit of 1500 ms, and compares the result with the expected flag. `pumpUntil` returns as soon as the condition holds and otherwise runs until the time is up. The same limit therefore means two different things. For a case that expects the component to go out of sight it only bounds a failing wait, but for a case that expects it to stay in sight it is the duration of a passing one.

The second kind is where the time goes. When the expected flag is false, the only way to pass is for the condition to be false at every poll until the limit is exceeded. Each such pass costs a little over 1500 ms, and it costs that on a fast machine as much as on a slow one. The loop runs with and without plain JUCE, so a case that stays in sight both ways pays twice.

That wait has to outlast the time for which an earlier answer is trusted. The contract in VoskScreenPresence.h is that a window found in sight is believed for 0.2 s, and that one going out of sight is noticed within that time. The present comment refers to this only as "a moment" and gives no figure. I want the 200 ms written down as a constant and the in-sight wait derived from it, so that the reason for the length can be read in the test. Twice the belief, 400 ms, covers an answer obtained just before the change and leaves as much again for fresh ones.

Lowering the shared 1500 ms to 400 ms would be the smallest change, but it is the wrong one. The out-of-sight cases do not become faster, since they already return on the first true answer, and they would lose the room a busy machine needs. The two expectations need separate waits: `goesOutOfSight` keeps 1500 ms as its limit, and `staysInSight` negates a `pumpUntil` that lasts 400 ms. The loop picks one of them from the expected flag.

Take a case with the expected flag false, where the component really stays visible. Today `pumpUntil` returns false after just over 1500 ms and `EXPECT_EQ` compares false with false. With the new wait it returns false after just over 400 ms, `staysInSight` gives true, and the expectation passes about 1100 ms sooner. If `isOutOfSight` wrongly turned true 210 ms into the wait, both forms would fail, because both keep polling past that point.

Now take a case with the expected flag true, where the window is hidden while 150 ms of an earlier belief remain. Both forms return true shortly after those 150 ms, with about one 5 ms pump of delay. If the component never goes out of sight, both give up after 1500 ms and fail. The text after a failure still carries `c.what` and the plain JUCE suffix, although the expression that the test framework prints is now a call to one of the helpers.

There is one trade-off. A wrong out-of-sight answer that first appeared 900 ms after the change would fail today and would slip past a 400 ms wait. I accept that, because the documented belief is over by 200 ms and nothing in the contract describes a later change of answer. `pumpUntil` also evaluates the condition before it checks the clock, so its last answer is taken around the end of the 400 ms and not only early in the wait. A slow machine stretches the gaps between polls, but the belief is a span of time too and should run out all the same.

The test that hides and shows the host's window in rounds has the same 1500 ms wait for going out of sight. It gains no speed, but it should use `goesOutOfSight` so that the limit is stated once. Its checks directly after the window is shown again must stay immediate, with no pumping in between, because they pin down that the window is in sight at once. No further test is needed, since the existing cases exercise both helpers.

@@ -10,6 +10,18 @@
 
 namespace
 {
+// How long a window found in sight is believed to be so without asking again, as
+// VoskScreenPresence.h promises.
+constexpr int believedMs = 200;
+
+// Bounds a wait for something to go out of sight. Only a failing wait lasts this long, so it
+// leaves room for a busy machine.
+constexpr int outOfSightLimitMs = 1500;
+
+// How long something has to stay in sight to count as staying there. A passing wait always
+// lasts this long, so it is no longer than it takes to outlive a belief and ask afresh.
+constexpr int inSightWaitMs = 2 * believedMs;
+
 // A host's window with a plug-in's view inside it: the view has its own native window,
 // a child of the host's, as a VST3 view on X11 has; JUCE on the view's side knows nothing of
 // the host's window being shown or hidden.
@@ -38,6 +50,21 @@
 
     juce::Component host, view, inner;
 };
+
+// Waits for the component to go out of sight; true as soon as it has.
+bool goesOutOfSight (const juce::Component& component)
+{
+    return testsupport::pumpUntil ([&component] { return vosk::isOutOfSight (component); },
+                                   outOfSightLimitMs);
+}
+
+// True when the component was in sight each time it was asked about, until any belief from
+// before the call had run out.
+bool staysInSight (const juce::Component& component)
+{
+    return ! testsupport::pumpUntil ([&component] { return vosk::isOutOfSight (component); },
+                                     inSightWaitMs);
+}
 
 TEST (VoskScreenPresence, AComponentIsOutOfSightWhenItOrAnythingAroundItCannotBeSeen)
 {
@@ -74,10 +101,18 @@
             ASSERT_FALSE (vosk::isOutOfSight (h.inner)) << c.what;
             c.change (h);
 
-            // A window believed in sight may be taken on trust for a moment: wait that long.
-            EXPECT_EQ (testsupport::pumpUntil ([&] { return vosk::isOutOfSight (h.inner); }, 1500),
-                       plain ? c.outOfSightWithPlainJuce : c.outOfSight)
-                << c.what << (plain ? ", plain JUCE" : "");
+            const bool outOfSight = plain ? c.outOfSightWithPlainJuce : c.outOfSight;
+            const char* const suffix = plain ? ", plain JUCE" : "";
+
+            // A window believed in sight may be taken on trust for a moment: both wait for that.
+            if (outOfSight)
+            {
+                EXPECT_TRUE (goesOutOfSight (h.inner)) << c.what << suffix;
+            }
+            else
+            {
+                EXPECT_TRUE (staysInSight (h.inner)) << c.what << suffix;
+            }
         }
     }
 }
@@ -91,7 +126,7 @@
     for (int round = 0; round < 3; ++round)
     {
         h.host.setVisible (false);
-        ASSERT_TRUE (testsupport::pumpUntil ([&] { return vosk::isOutOfSight (h.inner); }, 1500)) << round;
+        ASSERT_TRUE (goesOutOfSight (h.inner)) << round;
 
         h.host.setVisible (true);
         EXPECT_FALSE (vosk::isOutOfSight (h.inner)) << round;
